The test for scripts in a folder whose name the ANSI code page cannot write covers only a script that runs to its end. Also check there a script the operator cannot perform, so that a wrongly passed path is not mistaken for the script's own failure.

ScriptAndWorldInAFolderOutsideTheAnsiCodePage copies refused-line.txt and its world into a folder with Greek-like and Cyrillic characters in its name. It plays the copy through RunThroughCom and expects exit code 0 and the content of refused-line.expected. That proves the success path for such a folder. The test reads outcome.failure only to explain a wrong exit code, so no check there says what a failing script must report.

A failing script needs more than an exit code check. If the path arrived damaged, tolvane-sim would probably end with a non-zero code as well, because it could not read the script. Comparing only the code could therefore pass for the wrong reason. The transcript and the failure text have to match those of the same script run in one process, since a complaint about an unreadable file would differ from the failure of a line the operator cannot perform.

I take unknown-control.txt from TOLVANE_SERVER_SCRIPTS and run it in process from its normal place, so that the expectation does not depend on the unusual folder. With this script, the present test checks nothing. The new test requires exit code 1 from RunInProcess, then compares the exit code, transcript and failure of the copy played through COM. Passing an empty world also covers a run where the script is the one path given in that folder. For refused-line.txt the expectation stays exit code 0 and the kept transcript.

I prefer a separate test to a longer existing one, because a failure then names the case directly and neither run depends on the other. Both tests need the same folder name, so a small helper creates it, and the character sequence stands in one place. The TempFolder stays with each test and outlives the run, so the copied files are removed at the end. I also keep the WaitForNoServer check, because a script that fails must not leave a server running either.

@@ -156,12 +156,18 @@
     }
 }
 
+// A new folder in `folder` whose name the ANSI code page cannot write.
+fs::path MakeFolderOutsideTheAnsiCodePage(const test::TempFolder& folder) {
+    const fs::path inside = folder.Path() / fs::path(u8"Prüfung \u2206 \u041f\u0440\u0438\u0451\u043c");
+    fs::create_directories(inside);
+    return inside;
+}
+
 // Paths reach tolvane-sim whole even where the ANSI code page cannot write them.
 TEST_F(ScriptsTest, ScriptAndWorldInAFolderOutsideTheAnsiCodePage) {
     const fs::path examples = TOLVANE_EXAMPLE_SCRIPTS;
     const test::TempFolder folder("tolvane-com-unicode");
-    const fs::path inside = folder.Path() / fs::path(u8"Prüfung \u2206 \u041f\u0440\u0438\u0451\u043c");
-    fs::create_directories(inside);
+    const fs::path inside = MakeFolderOutsideTheAnsiCodePage(folder);
     fs::copy_file(examples / "refused-line.txt", inside / "script.txt");
     fs::copy_file(examples.parent_path() / "worlds" / "refused-line.json", inside / "world.json");
 
@@ -171,5 +177,21 @@
     EXPECT_TRUE(WaitForNoServer());
 }
 
+// A script the operator cannot perform fails from such a folder as it does in one process.
+TEST_F(ScriptsTest, FailingScriptInAFolderOutsideTheAnsiCodePage) {
+    const fs::path script = fs::path(TOLVANE_SERVER_SCRIPTS) / "unknown-control.txt";
+    const test::TempFolder folder("tolvane-com-unicode");
+    const fs::path inside = MakeFolderOutsideTheAnsiCodePage(folder);
+    fs::copy_file(script, inside / "script.txt");
+
+    const Outcome expected = RunInProcess(script, {});
+    ASSERT_EQ(expected.exitCode, 1u);
+    const Outcome outcome = RunThroughCom(inside / "script.txt", {});
+    EXPECT_EQ(outcome.exitCode, expected.exitCode);
+    EXPECT_EQ(outcome.transcript, expected.transcript);
+    EXPECT_EQ(outcome.failure, expected.failure);
+    EXPECT_TRUE(WaitForNoServer());
+}
+
 } // namespace
 } // namespace tolvane::servertest
